The overseas suite has one test for the periods screen and one for the permanent-departure question, but no test that goes from one screen to the other. A user who is told that the departure makes the child ineligible can choose "No" and correct the date. Please cover that route to its end, so that a correction that gets lost, or a repeated warning, is noticed.

The class has two data-driven tests, `periods` and `permanentDeparture`, and the slot list names no test that joins them. `permanentDeparture` ends by closing the frame, loading worksheet 1 and comparing `FieldChecked(1101)` with `yes`, so its last word is on the stored answer to the question. What a user does after refusing the ineligibility warning has no slot. That route matters because the warning itself tells the user to select "No" and correct the departure date, and the correction is useful only if the question screen then works from the new date.

I add a separate slot, `correctedDeparture`, instead of more columns in `permanentDeparture`. This route has three more steps after the first answer: the grid is filled, Next is clicked, and the question is answered a second time. In a shared body, these steps would need a condition that is false for the other rows. There is only one sequence to describe, so the new slot needs no data function either.

The test starts at 7829 with an open period that begins on 30/06/2002. It queues "N" for the ineligibility prompt and answers Yes, which should lead to 7828. There, `Cells(0, 2)` should still hold 30/06/2002, because row 0 of a `TXGrid` is the title row and the open period is therefore in row 2. I check this before I overwrite the cell, since otherwise an empty grid would go unnoticed. `FillGrid` then writes the long first period again, followed by an open period from 01/08/2002. I rewrite the whole table because the helper fills from row 1, and the first period keeps its values.

With the present slots, a defect that carried 30/06/2002 back to the question after the correction would probably pass, because no slot makes the round trip. With the new slot, the label at 7829 must contain "Was the departure by this dependant on 01/08/2002 a permanent", so a stale 30/06/2002 fails there. The second Yes must then lead to 7830. Only one answer is queued in the whole run, so a second warning for 01/08/2002 would be an unexpected prompt, and `ScriptedPrompts` fails the test on one. The comparison of `PromptTexts` with a list that holds just `kIneligible` also states that the warning appears exactly once.

At the end I close the frame, load worksheet 1 and verify that field 1101 is checked, the same way `permanentDeparture` reads it. I do not compare the stored periods separately, because the quoted date already shows that the correction reached the question screen. The test relies on the income year starting after 30/06/2002 and on or before 01/08/2002, which the dates already used in this suite probably imply. Nothing outside the suite has to change, since `FillGrid`, `LabelText` and the `ScreenRun` methods already provide each step.

@@ -49,6 +49,7 @@
     void periods();
     void permanentDeparture_data();
     void permanentDeparture();
+    void correctedDeparture();
 };
 
 void TestDependantOverseas::periods_data()
@@ -180,5 +181,41 @@
     QCOMPARE(FieldChecked(1101), yes);
 }
 
+// "No" to the ineligibility prompt, followed to its end: the departure is corrected in 7828, and
+// 7829 asks again, about the corrected date.
+void TestDependantOverseas::correctedDeparture()
+{
+    const QString wrong = QStringLiteral("30/06/2002");      // before the year
+    const QString corrected = QStringLiteral("01/08/2002");  // during the year
+
+    ScreenRun f(DependantScreens());
+    Child c;
+    c.overseas = {"01/01/2000", "02/07/2000", wrong.toStdString(), ""};
+    StoreChild(c);
+    f.Start(7829);
+    f.Answer("N");
+    f.Yes();
+    QCOMPARE(f.Shown(), 7828);
+
+    // The periods are still in the table; the open one is in row 2.
+    auto* grid = f.Find<TXGrid>("XGrid1");
+    QVERIFY(grid);
+    QCOMPARE(grid->Cells(0, 2), wrong);
+    FillGrid(grid, kLong + QStringList{corrected, ""});
+    f.Next();
+    QCOMPARE(f.Shown(), 7829);
+    const QString label = LabelText(f.Find<TTextLbl>("TextLbl1"));
+    QVERIFY2(label.contains(QStringLiteral("Was the departure by this dependant on %1 a permanent").arg(corrected)),
+             qPrintable(label));
+
+    // The corrected date draws no second prompt.
+    f.Yes();
+    QCOMPARE(f.Shown(), 7830);
+    QCOMPARE(f.PromptTexts(), QStringList{kIneligible});
+    f.frame->CloseFrame();
+    LoadWorksheetQuiet(kGroup, 1);
+    QVERIFY(FieldChecked(1101));
+}
+
 FTB_TEST_SUITE(TestDependantOverseas)
 #include "test_dependant_overseas.moc"
